A caller that drives the AES-XCBC MAC through the digest method table can only feed data and finish. The table's getState and reset slots do nothing and return 0, so there is no way to read the tag of the data so far while the message stays open, or to abandon a half-fed message without setting the key again. Make getState write the 16-byte tag that final would give at that point, leaving the message open, and make reset drop the current message but keep the key. Both should return 1, or 0 when no encryptor is attached.

The descriptor TavuXcbcAes_class fills the getState and reset slots with TavuDigest_emptyState and TavuDigest_emptyReset. Those bodies are placeholders: they touch nothing and return 0. A caller holding the object through the digest interface can therefore call TavuDigest_reset, ignore the result as generic code often does, and believe it has a clean object when the earlier bytes are still in the working block.

The reset gap is easy to see with numbers. Suppose a caller updates with 5 bytes, decides to abandon that message, calls reset, then updates with a 16-byte message and calls final. At present reset changes nothing, so final authenticates 21 bytes: one block has been encrypted, pending is 5, and the last block takes the padded path with K3. The wanted result is the tag of the 16-byte message alone, where pending is 16 and the full last block takes K2. The two tags cover different messages, and nothing but the ignored 0 tells the caller so.

There are two ways round this today, and neither is good. Calling final into a throwaway buffer empties the run, but it pays for an encryption whose result nobody wants. Calling setKey again also works, but the caller has to keep the raw key around, and every abandoned message costs three subkey encryptions and two key schedules.

The operation reset needs already exists inside setKey. After keying the encryptor with K1, it cleanses the block, zeroes it, sets state to -1 and sets pending to 0. That is exactly an empty message under the current key. I move those four statements into a helper, clearMessage, and let both setKey and the reset slot call it, so a freshly keyed object and a reset one cannot drift apart. The zeroing after SEC_cleanse has to stay, because the cleanse leaves a fill pattern rather than zeros and the first data of a message is xored into the block.

For getState I have to decide what the state of a MAC is. The raw working block is one candidate, but it is a poor answer: it mixes the chaining value with bytes that are not yet encrypted, and the caller could not interpret it without pending as well. The value a caller can use is the tag of everything absorbed so far. It has the same 16-byte length as the result of final, and it can be compared directly with a tag computed over the same prefix in one go.

Finishing is destructive, because TavuCbcMac_final pads the block where needed, mixes in a subkey and returns the run to its empty state. The shared routine does not require the run to live in the object, though: it takes a TavuCbcMacRun, which is just three pointers, and runOf builds one from the object's fields. So getState can copy block, state and pending into locals, point a run at the copies, and finish that. The object's own three fields are never written, and the next update continues as if nothing had happened. The cipher only encrypts during a final, so its key schedule should be unaffected too.

An alternative is to finish on the object itself and restore the saved fields afterwards. It needs the same copies plus a second round of copying back, and the object is wrong in between. Working on the copy is shorter and simpler. The local block holds data derived from the message, so I cleanse it before returning, in keeping with how this code treats its working buffers.

Take 16 bytes of data followed by getState. Today the call returns 0 and the output buffer is left as it was. With the new slot it returns 1 and writes the tag of a complete 16-byte message, using K2, while the object still has pending at 16. If the caller then adds one more byte and calls final, the first block is encrypted, pending becomes 1, and the result is the tag of the 17-byte message with K3. On a keyed object with no data yet, getState gives the tag of the empty message, as final would.

The order of K2 and K3 matters, and there are now two places that finish a run. Rather than write that argument list twice, I put the call and its warning comment into closeRun, which takes the run as a parameter. final passes runOf(x) and behaves as before, and getState passes the copy. The two cannot disagree about which subkey goes with a full block.

Both slots follow the rule that update and final already use: with aes null they return 0 and do nothing. Otherwise they return 1. The functions can stay in the anonymous namespace, since the descriptor is what callers go through and no new public name is needed. The copy and transformBlock slots stay empty; neither is needed to read or abandon a message. The comment at the top says which calls return 0 without an encryptor, so it has to name the two slots as well.

A test should pin down four things. A getState after 0, 5, 16 and 17 bytes must equal a one-shot tag over the same prefix, and a final after further data must equal the tag of the whole message. After a partial update and a reset, the next tag must match one from a freshly keyed object. An object with no encryptor must give 0 from both slots. The existing construction path, which attaches a cipher and then sets the key, still gets 1 from a successful setKey, because the return value there does not change.

@@ -1,8 +1,10 @@
 /*
  * Computes a CBC-MAC over AES with three derived subkeys and offers it through the digest method
  * table. An encryptor has to be attached and then keyed through setKey before data goes in; with
- * none attached, update and final return 0. The working block, chaining state and pending count
- * live in the object, and the shared CBC-MAC routines get pointers to them on each call.
+ * none attached, update, final, getState and reset return 0. The working block, chaining state and
+ * pending count live in the object, and the shared CBC-MAC routines get pointers to them on each
+ * call. getState writes the tag of the data so far and leaves the message open; reset drops the
+ * message and keeps the key.
  */
 #include "crypto/mac/tavu_xcbc.h"
 
@@ -15,6 +17,44 @@
 
 TavuCbcMacRun runOf(TavuXcbcAes *x) { return TavuCbcMacRun{x->block, &x->state, &x->pending}; }
 
+// Drops the message in progress; the subkeys and the keyed encryptor stay. The wipe leaves a fill
+// pattern, and data is xored into the block, so it has to be zeroed afterwards.
+void clearMessage(TavuXcbcAes *x) {
+    SEC_cleanse(x->block, sizeof x->block);
+    tavu_sftp_memset(x->block, 0, sizeof x->block);
+    x->state = -1;
+    x->pending = 0;
+}
+
+// Finishes the message held in run into out (kBlock bytes) and leaves run empty.
+void closeRun(TavuXcbcAes *x, TavuCbcMacRun run, uint8_t *out) {
+    // XCBC mixes K2 into a full last block and K3 into a padded one, so these two arguments must
+    // not be swapped.
+    TavuCbcMac_final(x->aes, kBlock, run, x->K2, x->K3, out);
+}
+
+// The getState slot: the tag final would give now, with the message left open for more data.
+// Finishing changes the run, so it is done on a copy.
+int tagSoFar(void *self, uint8_t *out) {
+    auto *x = static_cast<TavuXcbcAes *>(self);
+    if (x->aes == nullptr) return 0;
+    uint8_t block[sizeof x->block];
+    int32_t state = x->state;
+    uint32_t pending = x->pending;
+    tavu_sftp_memcpy(block, x->block, sizeof block);
+    closeRun(x, TavuCbcMacRun{block, &state, &pending}, out);
+    SEC_cleanse(block, sizeof block);
+    return 1;
+}
+
+// The reset slot: the next update starts a new message under the same key.
+int restartMessage(void *self) {
+    auto *x = static_cast<TavuXcbcAes *>(self);
+    if (x->aes == nullptr) return 0;
+    clearMessage(x);
+    return 1;
+}
+
 void releaseAes(TavuXcbcAes *x) {
     if (x->aes == nullptr) return;
     TavuObject_destroy(x->aes);
@@ -26,8 +66,7 @@
 
 const TavuDigestClass TavuXcbcAes_class = {
     {{TavuClassHdr(TavuDigest_class), TavuXcbcAes_destroy}, TavuXcbcAes_size, TavuXcbcAes_update,
-     TavuDigest_emptyCopy, TavuXcbcAes_final, TavuDigest_emptyBlock, TavuDigest_emptyState,
-     TavuDigest_emptyReset},
+     TavuDigest_emptyCopy, TavuXcbcAes_final, TavuDigest_emptyBlock, tagSoFar, restartMessage},
     TavuEmptyMethod,
 };
 
@@ -71,10 +110,7 @@
     }
     SEC_cleanse(self->scratch, kBlock);
     rc = TavuBlkCiph_setKeyOf(self->aes, self->K1, kBlock);
-    SEC_cleanse(self->block, sizeof self->block);
-    tavu_sftp_memset(self->block, 0, sizeof self->block);
-    self->state = -1;
-    self->pending = 0;
+    clearMessage(self);
     return static_cast<SEC_ErrCode>(rc);
 }
 
@@ -102,8 +138,6 @@
 int TavuXcbcAes_final(void *self, uint8_t *out) {
     auto *x = static_cast<TavuXcbcAes *>(self);
     if (x->aes == nullptr) return 0;
-    // XCBC mixes K2 into a full last block and K3 into a padded one, so these two arguments must
-    // not be swapped.
-    TavuCbcMac_final(x->aes, kBlock, runOf(x), x->K2, x->K3, out);
+    closeRun(x, runOf(x), out);
     return 1;
 }
